The preset-load tests leave gaps around the editor's state. None of them loads a preset with an editor that was closed and then opened a second time, although users do this constantly. For the hosts that read the loaded values themselves, only three editor states are tried. A notification that reaches such a host on its own thread after the load has returned also goes unnoticed. Please cover the reopened editor for both groups of hosts, cover the kept and late-closed views for the self-reading hosts, and make a late notification, or an editor that fails to attach, fail the test.

The helper that prepares the editor before a preset load opens one `OpenEditor`, serves the run loop for 200 ms, and then perhaps removes or releases the view. Every state therefore involves at most one view in the life of the instance. What the controller does on a load depends on whether a view is attached to the host's run loop, so a second view is the interesting case. If the plug-in keeps stale bookkeeping from the first view, the first load with a reopened editor is where it would show, and no row reaches that situation today.

The table for the hosts that read the values themselves is thinner still. It has `NeverOpened`, `OpenedAndClosed` and `Open`, so a view that is removed but kept is not tried, nor is one released or removed right after the load. `loadPreset` already knows how to produce those states. The expectation should not depend on the editor, because such a host collects the values once `setComponentState` has returned `kResultOk`. The missing rows therefore only need to be listed.

The checks in that test also have a hole. After the load it serves the loop for 300 ms, then asserts that nothing came from inside the load and nothing came on another thread. Suppose the controller queues the notification and calls `restartComponent` on the host's own thread 100 ms after `setComponentState` returns. Both counts are 0 and the test passes, although the host was told something it should not be told. With an expectation that `toldOfTheValues()` is 0, the same run gives 1 and fails. I take `toldOfTheValues()` to count value notifications on the host's own thread, which I still have to confirm; it would then complement the other-thread check.

For the reopened editor I add an `openedAgain` state to `Editor` instead of writing a separate test. The parameterised tests already carry the load and the checks, so a state plus a row in each table gives both groups of hosts the case. A standalone test would repeat that setup, and would have to do so twice because the two groups expect different behaviour. In the general table the row carries `true`, since the second view is attached when the preset is loaded and the host should be told after the call has returned.

To reach that state, `loadPreset` opens the editor, destroys it with `editor.reset()`, serves the loop for another 200 ms, and opens a new one. I use `reset()` and not `releaseView()` because destroying an `OpenEditor` does everything a host does on closing, including removing the view and closing the window. Resetting first also matters for the order. Assigning a new `make_unique` result directly over the old pointer would construct the second view while the first still exists, which is a different scenario from closing and reopening.

Opening now happens in two places, so I move it into a small `openTheEditor` member that creates the editor and serves the loop for 200 ms as before. It also expects `editor->isOpen()`. Without that expectation, a second view that fails to attach could pass silently in the table of hosts that are not told at all, because no notification is exactly what those rows want. The expectation does not abort the test, so the remaining checks still run and report.

The timing stays bounded. A reopened row spends 600 ms serving the loop before the load, where an `Open` row spends 200 ms. The new check relies on the existing 300 ms of serving after the load, so a notification that arrives later than that would still escape. I accept this, because a message already queued for the host's thread should be delivered soon after the loop runs again, and a longer wait would slow every row for little gain.

What the tests should pin down is then simple. With a reopened editor, an ordinary host is told once, after the load. A host that reads the values itself gets no value notification during the load or in the 300 ms after it, in each of the seven listed editor states. The existing rows keep their names and values, so filters that select them still work.

@@ -103,6 +103,7 @@
     removedButKept,             // the host closed the window and keeps the view to show it again
     removedButKeptThenReleased, // loaded while kept, and the view let go of right after
     released,                   // opened, then closed and let go of
+    openedAgain,                // opened, closed and let go of, then a new view attached
     removedWhileTheCallWaits    // removed right after the load, before the host's loop ran again
 };
 
@@ -128,13 +129,19 @@
     {
         if (state != Editor::neverOpened)
         {
-            editor = std::make_unique<OpenEditor> (session, instance, runLoop, juce::Point<int> { 0, 0 });
-            runLoop.serveFor (200);
+            openTheEditor();
 
             if (state == Editor::removedButKept || state == Editor::removedButKeptThenReleased)
                 editor->removeView();
             else if (state == Editor::released)
                 editor->releaseView();
+            else if (state == Editor::openedAgain)
+            {
+                // The first view is gone, and its window with it, before the second is made.
+                editor.reset();
+                runLoop.serveFor (200);
+                openTheEditor();
+            }
         }
 
         const auto result = load.run();
@@ -145,6 +152,16 @@
             editor->releaseView();
 
         return result;
+    }
+
+    /** Opens a new editor attached to the host's run loop, and serves the loop until the editor
+        has settled. A view that does not attach fails the test: a row whose host is not to be
+        told would else pass without the editor that it names. */
+    void openTheEditor()
+    {
+        editor = std::make_unique<OpenEditor> (session, instance, runLoop, juce::Point<int> { 0, 0 });
+        EXPECT_TRUE (editor->isOpen()) << "the view did not attach to the host's window";
+        runLoop.serveFor (200);
     }
 
     /** Gives the host's loop, and any thread of the plug-in's own, the time to make a call that
@@ -276,6 +293,7 @@
                                              EditorCase { "RemovedButKept", Editor::removedButKept, false },
                                              EditorCase { "RemovedButKeptThenReleased", Editor::removedButKeptThenReleased, false },
                                              EditorCase { "Released", Editor::released, false },
+                                             EditorCase { "OpenedAgain", Editor::openedAgain, true },
                                              EditorCase { "RemovedWhileTheCallWaits", Editor::removedWhileTheCallWaits, true }),
                           RowName {});
 
@@ -298,6 +316,9 @@
     host.load.expectTheLoadedValues();
     host.runLoop.serveFor (300);
 
+    // No call is put off until after the load either: the host has read the values by then.
+    EXPECT_EQ (host.load.toldOfTheValues(), 0) << "the host reads the loaded values itself, and was told of them all the same";
+
     EXPECT_EQ (host.load.toldInsideTheLoad(), 0) << "Ardour was called from inside setComponentState, where its preset loader holds the lock that restartComponent takes";
     EXPECT_EQ (host.load.toldOnAnotherThread(), 0) << "Ardour was called on a thread of the plug-in's own";
 }
@@ -306,7 +327,11 @@
                           ::testing::Combine (::testing::ValuesIn (hostsOnArdoursCode),
                                               ::testing::Values (EditorCase { "NeverOpened", Editor::neverOpened, false },
                                                                  EditorCase { "OpenedAndClosed", Editor::released, false },
-                                                                 EditorCase { "Open", Editor::open, false })),
+                                                                 EditorCase { "Open", Editor::open, false },
+                                                                 EditorCase { "OpenedAgain", Editor::openedAgain, false },
+                                                                 EditorCase { "RemovedButKept", Editor::removedButKept, false },
+                                                                 EditorCase { "RemovedButKeptThenReleased", Editor::removedButKeptThenReleased, false },
+                                                                 EditorCase { "RemovedRightAfterTheLoad", Editor::removedWhileTheCallWaits, false })),
                           namedHostCaseName);
 
 TEST_P (Vst3StateLoadInOtherHosts, TheHostIsToldFromInsideTheLoadAsJuceTellsIt)
